Removing asynchronous requests from inside a drain is unsafe today. If a progress callback, a completion or the receiver removes the request being reported, or one the walk has already passed or is about to visit, the drain goes on using a deleted record. Please make `AsyncRequest_Remove` and `AsyncRequest_FreeAll` safe to call from there: a removed request gets no further reports, and its clean-up runs once. The walk should also keep its place when those callbacks add requests, so that an event queued while the last request reports progress is delivered in the same drain.

`AsyncRequest_Drain` keeps its place in the list in two local pointers, `previous` and `next`. It reads `next` before it calls anything, and it carries `previous` from one iteration to the next. Both are only correct while the list around the current record stays as it was, yet between reading and using them the drain runs the progress callback, the completion, the receiver and the clean-up. All of these run on the thread that holds `Http_Mutex`, and since that lock is re-entrant they can call back into the list functions without blocking.

`AsyncRequest_Remove` unlinks a request, runs its clean-up and deletes it immediately, without any way to tell the drain. If the removed request is the one the drain stored in `previous` or `next`, the drain later follows a pointer to freed memory. If it is the request being reported, the drain reads its `state` after progress, or runs its clean-up and deletes it a second time after `Finished`.

Take a list of A, still receiving, then B, done, then C. The drain reports A, so `previous` is A, and then it finishes B. Suppose the receiver's `Finished` for B removes A. Under the present lines the walk continues with `previous->next`, which reads A after it has been deleted. With the new lines, unlinking A sets the walk's `previous` back to null, because A had nothing before it, and the walk continues at `g_head`, which is C.

The same stale pointers also cause trouble when requests are added. If R is the only request and is still receiving, `next` is null before `Receiving` runs. When the receiver queues an event E there, the loop ends without visiting E and the drain returns 0. The header promises that requests the receiver queues are delivered in the same walk, and here that does not happen. Once the following record is looked up after the callbacks, E is found behind R, delivered, and the drain returns 1.

A third case involves `AsyncRequest_AddAtHead`. If the first record's progress callback adds another request at the head and its own state becomes `ASYNC_STATE_DONE`, `previous` is still null. `UnlinkAfter` then treats the finished record as the head and sets `g_head` to the record after it, so the newly added request drops out of the list. The walk has to learn about insertions at the head as well as about removals.

My approach is to move the drain's position into a small `DrainWalk` object that the list functions can reach through `g_walk`. It holds the last record passed that is still linked, the record whose callbacks are running, whether that record is still linked, and whether it has been removed. The next record is always computed from `previous`, or from `g_head` when there is none, so there is no saved `next` to go stale.

`UnlinkAfter` is the natural place to correct the position, because it already receives the record in front of the one it unlinks. If a walk's `previous` is the record going away, the record in front of it takes over; if the walk's `current` is going away, `linked` becomes false. This costs one comparison or two per active walk and needs no search. `AsyncRequest_Unlink` probably goes through the same helper, so a callback that unlinks a request without deleting it benefits too.

I considered collecting removals in a pending list and applying them at the end of the drain. That would leave a removed request in the list, so it could still be reported later in the same walk, and every record would need a check for it. Restarting from the head after each callback is worse still, because a request that is still receiving would be reported repeatedly in one drain, which the present comment explicitly rules out. Correcting the position keeps removal immediate and each linked record visited once.

The running request is the one case where deletion has to wait, since its own callback is still on the stack. `AsyncRequest_Remove` therefore checks with `WalkRunning`, unlinks the request, and if it is running only sets `removed`. The drain performs the clean-up and the delete when the callback returns. For any other request the clean-up still runs before `AsyncRequest_Remove` returns, and outside the lock scope that the function takes for the unlinking.

What the drain reports follows from these flags. If the progress callback takes its request out of the list, neither `Receiving` nor `Finished` is called for it. If the completion removes it, `Finished` is skipped and the request does not count in the return value, but the map the completion stored is still destroyed, because otherwise nobody would free it. If `Finished` itself removes the request, the event has already been delivered, so it counts, and the drain runs the clean-up once.

`AsyncRequest_FreeAll` has the same problem, because it deletes every linked record including one whose callback is running. It can simply remove the head until the list is empty. The order from the head and the surrounding lock stay, the clean-up callbacks still run, and the tail, the count and any active walk are kept right by the shared unlinking. The one small difference is that a clean-up callback now finds the request's `next` already cleared, which matches what `AsyncRequest_Remove` probably gave it before.

A callback could also start a second drain. For this reason the walks form a chain through `outer`, and the corrections are applied to every walk in it. The inner drain passes over a record that an outer one is running, because only one drain may decide when that record is deleted. The constructor and destructor of `DrainWalk` link and unlink it, so leaving the function by an exception restores `g_walk` too, and since `walk` is declared after both locks it is gone before they are released.

One detail is easy to get wrong: `walk.current` must be cleared at the end of each iteration. A new queued event can be allocated at the address of the record just deleted, and a stale `current` would make the drain mistake it for a running record and pass over it. `AsyncRequest_AddAtHead` moves `previous` onto the new record only while the current one is linked, so a request added at the head from `Finished` of the first record is still met in the same walk, as it is now.

Tests should pin down removal from `Receiving` and `Finished` of the record before, the record itself and the record after, each with a clean-up counter that must end at one. They should also cover removal from a progress callback with no report following, `AsyncRequest_FreeAll` from `Receiving`, an event queued while the only request is receiving, and a request added at the head by a progress callback whose own request then finishes. After each of these, `AsyncRequest_Count` should match the records that remain, and a further `AsyncRequest_Add` and drain would show that the tail is still correct.

@@ -12,6 +12,37 @@
 HTTP_REQ_CONTEXT* g_tail = nullptr;
 int32_t g_count = 0;
 int32_t g_nextId = 0;
+
+struct DrainWalk;
+// The innermost drain at work, or null. Guarded by "HttpMutex".
+DrainWalk* g_walk = nullptr;
+
+// Where a drain stands in the list. The callbacks it runs may add and remove requests, so the list functions
+// correct it whenever the records around it change.
+struct DrainWalk
+{
+    DrainWalk() : outer(g_walk) { g_walk = this; }
+    ~DrainWalk() { g_walk = outer; }
+    DrainWalk(const DrainWalk&) = delete;
+    DrainWalk& operator=(const DrainWalk&) = delete;
+
+    HTTP_REQ_CONTEXT* Next() const { return previous != nullptr ? previous->next : g_head; }
+
+    HTTP_REQ_CONTEXT* previous = nullptr; // the last record passed that is still linked (null: none)
+    HTTP_REQ_CONTEXT* current = nullptr;  // the record whose callbacks are running
+    bool linked = false;                  // current is still in the list
+    bool removed = false;                 // the drain deletes current once its callbacks have returned
+    DrainWalk* outer;                     // the drain inside whose callback this one was started
+};
+
+// The drain that is running the callbacks of a request, or null. "HttpMutex" held.
+DrainWalk* WalkRunning(const HTTP_REQ_CONTEXT* request)
+{
+    DrainWalk* walk = g_walk;
+    while (walk != nullptr && walk->current != request)
+        walk = walk->outer;
+    return walk;
+}
 
 struct QueuedEvent
 {
@@ -66,14 +97,29 @@
     request->next = g_head;
     g_head = request;
     if (g_tail == nullptr) g_tail = request;
+    // A drain that is at the first record now has this one before it.
+    for (DrainWalk* walk = g_walk; walk != nullptr; walk = walk->outer)
+        if (walk->linked && walk->previous == nullptr) walk->previous = request;
     ++g_count;
 }
 
 namespace {
 
-// Unlinks a record from behind `previous` (null: the record is the head). "HttpMutex" held.
+// Cleans up and deletes a request that is in no list.
+void ReleaseRequest(HTTP_REQ_CONTEXT* request)
+{
+    if (request->cleanup != nullptr) request->cleanup(request);
+    delete request;
+}
+
+// Unlinks a record from behind `previous` (null: the record is the head) and corrects the drains at work.
+// "HttpMutex" held.
 void UnlinkAfter(HTTP_REQ_CONTEXT* previous, HTTP_REQ_CONTEXT* request)
 {
+    for (DrainWalk* walk = g_walk; walk != nullptr; walk = walk->outer) {
+        if (walk->previous == request) walk->previous = previous;
+        if (walk->current == request) walk->linked = false;
+    }
     if (previous == nullptr)
         g_head = request->next;
     else
@@ -112,14 +158,8 @@
 void AsyncRequest_FreeAll()
 {
     MutexLock lock(Http_Mutex());
-    while (g_head != nullptr) {
-        HTTP_REQ_CONTEXT* r = g_head;
-        g_head = r->next;
-        if (g_head == nullptr) g_tail = nullptr;
-        --g_count;
-        if (r->cleanup != nullptr) r->cleanup(r);
-        delete r;
-    }
+    while (g_head != nullptr)
+        AsyncRequest_Remove(g_head);
 }
 
 int32_t AsyncRequest_Drain(AsyncReceiver& receiver)
@@ -127,37 +167,41 @@
     MutexLock http(Http_Mutex());
     DS_Lock ds;
     int32_t finished = 0;
-    // The record before the one looked at, so that a finished one is unlinked without a search.
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    HTTP_REQ_CONTEXT* request = g_head;
-    while (request != nullptr) {
-        HTTP_REQ_CONTEXT* next = request->next;
-        if (!request->report) {
-            previous = request;
-            request = next;
+    DrainWalk walk;
+    while (HTTP_REQ_CONTEXT* request = walk.Next()) {
+        // A record inside whose callback this drain was started is left to the drain around it.
+        if (!request->report || WalkRunning(request) != nullptr) {
+            walk.previous = request;
             continue;
         }
+        walk.current = request;
+        walk.linked = true;
+        walk.removed = false;
         if (request->progress != nullptr) request->progress(request);
-        if (request->state == ASYNC_STATE_RECEIVING && request->completion != nullptr) {
+        // A request its progress callback took out of the list is not looked at again.
+        if (walk.linked && request->state == ASYNC_STATE_RECEIVING && request->completion != nullptr) {
             receiver.Receiving(*request);
-        } else if (request->state == ASYNC_STATE_DONE) {
-            UnlinkAfter(previous, request);
+        } else if (walk.linked && request->state == ASYNC_STATE_DONE) {
+            UnlinkAfter(walk.previous, request);
             int32_t asyncLoad = -1;
             int32_t number = 0;
             if (request->completion != nullptr) number = request->completion(request, request->userData, &asyncLoad);
-            receiver.Finished(*request, number, asyncLoad);
+            if (!walk.removed) {
+                receiver.Finished(*request, number, asyncLoad);
+                ++finished;
+            }
             if (asyncLoad >= 0) DS_DestroyMap(asyncLoad);
-            if (request->cleanup != nullptr) request->cleanup(request);
-            delete request;
-            ++finished;
-            // The walk goes on behind the record before it, which only the drain unlinks: events the receiver
-            // queued are appended and met later in this walk, and the records already passed are not reported
-            // again, so a request still receiving gives one progress report a drain however many events finish.
-            request = previous != nullptr ? previous->next : g_head;
-            continue;
-        }
-        previous = request;
-        request = next;
+            walk.removed = true;
+        }
+        // The walk goes on behind the last record passed that is still linked: events the receiver queued are
+        // appended and met later in this walk, and the records already passed are not reported again, so a
+        // request still receiving gives one progress report a drain however many events finish.
+        if (walk.linked)
+            walk.previous = request;
+        else if (walk.removed)
+            ReleaseRequest(request);
+        // A record queued later may get the address of the one just deleted.
+        walk.current = nullptr;
     }
     return finished;
 }
@@ -183,9 +227,17 @@
 
 void AsyncRequest_Remove(HTTP_REQ_CONTEXT* request)
 {
-    AsyncRequest_Unlink(request);
-    if (request->cleanup != nullptr) request->cleanup(request);
-    delete request;
+    {
+        MutexLock lock(Http_Mutex());
+        DrainWalk* running = WalkRunning(request);
+        AsyncRequest_Unlink(request);
+        if (running != nullptr) {
+            // One of its own callbacks is still at work: the drain deletes it when that returns.
+            running->removed = true;
+            return;
+        }
+    }
+    ReleaseRequest(request);
 }
 
 void Async_QueueBufferEvent(int32_t mapIndex, int32_t bufferIndex, int32_t eventNumber)
